Rework how a box's data tags are turned into the saved document's JSON. Today the size a tag's block must have, the name it is saved under and the way its bytes are read are spread over one long if/else chain and helpers that rely on it, and a picture path is decoded twice for each box that has one. Supporting or checking a tag therefore means keeping several places in step by hand. Each known tag should be described in one place, and each block decoded once. The saved output must stay exactly as it is.

DataTagsJson walks box.dataTags and, for each key and block, goes through an if/else chain. Each branch compares the key with a constant, checks the size of the block, picks a JSON name and reads the bytes. Whatever matches no branch lands in the final else, which formats the key as hexadecimal text and lists it in others with the size of the block.

The chain works, but it holds four separate facts per tag in the middle of control flow, and one of those facts is needed elsewhere. Read copies bytes without any bounds check and leaves the size check to its callers. BlendJson passes that duty on again: its comment says that it relies on the caller's kBlendTagSize check. So the reason why its reads are valid stands in a condition in a different function, and nothing but a comment links the two.

The picture path is the odd one out. PicturePath checks its own minimum of 8 bytes and returns an optional, since a block can be long enough for its header and still count more units than it holds. The chain calls it once in the condition and once more in the branch body, so every valid path is copied into a std::u16string and converted to UTF-8 twice. That is not a serious cost, but it shows that the chain has no good place for a reader that can decline a block.

What I want is one description per known tag: its key, the name it is saved under, the smallest block it accepts and the function that reads it. A constexpr array, kKnownTags, expresses that directly. The five entries stand next to each other, and supporting another tag of an existing form, such as one more 32-bit number, becomes a single entry. Only a block with a new layout needs a new reader.

An alternative is to keep the chain and store the result of PicturePath in a variable before it. That removes the double decoding, but it runs the path check ahead of the unrelated tags and leaves the sizes and the reads apart. A std::map from key to reader is another option, but for five entries a linear search over a constant array is simpler and needs no construction at start-up.

The readers need a common signature, so each takes the block and returns nlohmann::json. NumberJson serves both masterItem and layer, FlagJson serves ignoreRunaround, and BlendJson already has the right shape. PicturePath becomes PicturePathJson and answers null when the count does not fit. Null is safe as the sign for a declined block, because the other readers return a number, a boolean or an object, and a path that is accepted is always a string. I prefer this to std::optional<nlohmann::json>, because the json type converts implicitly from many types and that makes such an optional easy to misuse.

AddKnownTag then does the work that all tags share. It finds the entry for the key, requires at least minSize bytes, calls the reader once, and stores the value under the entry's name unless the value is null. Its boolean answer tells DataTagsJson whether the tag still has to be listed in others. This keeps the present rule in one place: an unknown key, a block that is too short and a path whose count does not fit all end up in the same list.

A picture path block of 14 bytes whose count reads as 4 shows the declined case. Under the present lines, PicturePath computes (14 - 8) / 2 = 3, finds 4 greater than 3 and returns nullopt, so the chain reaches the else and lists the key with size 14. Under the new lines the block passes the 8-byte minimum, PicturePathJson makes the same comparison and returns null, AddKnownTag answers false, and OtherTagJson produces the same key text and size 14. With a count of 3 both versions save the three units as picturePath, but the new one decodes them once instead of twice.

The numeric tags behave the same way at their boundary. A layer block of 3 bytes fails b.size() >= 4 today and is listed in others with size 3. In the table its minSize is sizeof(int32_t), which is 4, so AddKnownTag skips it and it is listed with the same entry. A block of 4 bytes holding the number 7 gives "layer": 7 before and after, and a longer block is still accepted, with only its first four bytes read.

An empty path deserves a separate look, since it is the case where a careless sign for "no value" would change the output. A block of exactly 8 bytes with a count of 0 gives an optional that holds an empty string today, so picturePath is saved as "". The new reader returns a JSON string that happens to be empty, and is_null() is false for it, so the result stays "". Testing the value for emptiness instead of for null would move this block to others, so I avoid that.

For BlendJson I also want the link between its offsets and the required size to be more than a comment. Its last field is an int16_t at offset 28, so the reads end at byte 30. A static_assert that kBlendTagSize is at least 28 + sizeof(int16_t) states this where the reads happen. The table still asks for the full kBlendTagSize, so a block that is long enough for the fields but shorter than the tag's proper size remains in others, as now.

The path header size gets a name, kPathHeaderSize, because the table, the bound on the count and the copy all need the same 8. The subtraction b.size() - kPathHeaderSize now depends on the minimum in the table instead of a check in the reader itself, and the comment on Read says that only blocks of at least minSize may be read. With no optional left in these helpers, the <optional> include gives way to <utility> for std::move.

Nothing changes for callers: DataTagsJson keeps its signature, and the layout writer calls it for a box that has data tags and stores the answer under dataTags. A test should pin the output around the boundaries: each known tag at its minimum size and one byte below it, a path with a count of 3 and of 4 in 14 bytes, an empty path, a negative count, and an unknown key. The expected JSON can be written down from the present behaviour, and it should hold for the present code as well as the new.

@@ -1,7 +1,7 @@
 // A box's picture as the saved document shows it (docs/document.schema.json, box `picture`).
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "Text.h"
 #include "hostsim/Boxes.h"
@@ -47,7 +47,7 @@
 }
 
 // Copies sizeof(T) bytes from offset at, so unaligned offsets read correctly; there is no bounds
-// check, so each caller checks the block size first.
+// check, so only a block of at least its tag's minSize (kKnownTags) may be read with it.
 template <typename T>
 T Read(const std::vector<uint8_t>& b, size_t at) {
   T v{};
@@ -55,25 +55,73 @@
   return v;
 }
 
-// The link path of a picture path block: encoding, unit count, the units; none when the block
+// The readers of the known tags' blocks. Each gets a block of at least its tag's minSize and
+// answers the value to save, or null when the block cannot be shown by meaning after all.
+
+// A block that starts with a 32-bit number.
+nlohmann::json NumberJson(const std::vector<uint8_t>& b) { return Read<int32_t>(b, 0); }
+
+// A block that starts with a 32-bit flag; any value but 0 is true.
+nlohmann::json FlagJson(const std::vector<uint8_t>& b) { return Read<int32_t>(b, 0) != 0; }
+
+// What comes before the units of a picture path block: encoding and unit count.
+constexpr size_t kPathHeaderSize = 8;
+
+// The link path of a picture path block: encoding, unit count, the units; null when the block
 // does not hold the units it counts.
-std::optional<std::string> PicturePath(const std::vector<uint8_t>& b) {
-  if (b.size() < 8) return std::nullopt;
+nlohmann::json PicturePathJson(const std::vector<uint8_t>& b) {
   const int32_t n = Read<int32_t>(b, 4);
-  // Bounding n by (size - 8) / 2 instead of computing n * 2 avoids overflow; a 14-byte block
-  // admits at most 3 units, so a count of 4 gives none.
-  if (n < 0 || size_t(n) > (b.size() - 8) / 2) return std::nullopt;
+  // Bounding n by the units there is room for instead of computing n * 2 avoids overflow; a
+  // 14-byte block admits at most 3 units, so a count of 4 gives null.
+  if (n < 0 || size_t(n) > (b.size() - kPathHeaderSize) / 2) return nlohmann::json();
   std::u16string units(size_t(n), u'\0');
-  std::memcpy(units.data(), b.data() + 8, size_t(n) * 2);
+  std::memcpy(units.data(), b.data() + kPathHeaderSize, size_t(n) * 2);
   return Utf16ToUtf8(units);
 }
 
 nlohmann::json BlendJson(const std::vector<uint8_t>& b) {
-  // Reads fields up to offset 29 and relies on the caller's kBlendTagSize check to keep these
-  // reads inside the block; the angle is a fixed value turned into a plain number.
+  // The last field is the 16-bit value at offset 28; the angle is a fixed value turned into a
+  // plain number.
+  static_assert(kBlendTagSize >= 28 + sizeof(int16_t), "a blend block holds every field read here");
   return {{"named", Read<uint32_t>(b, 0) != 0},  {"shape", Read<int16_t>(b, 4)},
           {"style", Read<int16_t>(b, 6)},        {"angle", Points(Read<int32_t>(b, 10))},
           {"secondColor", Read<int16_t>(b, 26)}, {"multiply", Read<int16_t>(b, 28) != 0}};
+}
+
+// A data tag the saved document shows by meaning.
+struct KnownTag {
+  uint32_t key;
+  const char* name;  // what the saved document calls it
+  size_t minSize;    // the smallest block its reader takes
+  nlohmann::json (*read)(const std::vector<uint8_t>& b);
+};
+
+constexpr KnownTag kKnownTags[] = {
+    {kTagMasterItem, "masterItem", sizeof(int32_t), NumberJson},
+    {kTagLayer, "layer", sizeof(int32_t), NumberJson},
+    {kTagIgnoreWrap, "ignoreRunaround", sizeof(int32_t), FlagJson},
+    {kTagBlend, "blend", kBlendTagSize, BlendJson},
+    {kTagPicturePath, "picturePath", kPathHeaderSize, PicturePathJson},
+};
+
+// Puts a known tag's value into j under its name; false when the key is not known or its block
+// cannot be shown by meaning.
+bool AddKnownTag(nlohmann::json& j, uint32_t key, const std::vector<uint8_t>& b) {
+  for (const KnownTag& tag : kKnownTags) {
+    if (tag.key != key || b.size() < tag.minSize) continue;
+    nlohmann::json value = tag.read(b);
+    if (value.is_null()) return false;
+    j[tag.name] = std::move(value);
+    return true;
+  }
+  return false;
+}
+
+// A tag as others lists it: its key in hexadecimal and the size of its block.
+nlohmann::json OtherTagJson(uint32_t key, size_t size) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", key);
+  return {{"key", text}, {"size", size}};
 }
 
 }  // namespace
@@ -83,21 +131,7 @@
   for (const auto& [key, b] : box.dataTags) {
     // A known tag whose bytes are too short, or a path block whose count does not fit, falls
     // through to others and is listed there by key and size.
-    if (key == kTagMasterItem && b.size() >= 4) {
-      j["masterItem"] = Read<int32_t>(b, 0);
-    } else if (key == kTagLayer && b.size() >= 4) {
-      j["layer"] = Read<int32_t>(b, 0);
-    } else if (key == kTagIgnoreWrap && b.size() >= 4) {
-      j["ignoreRunaround"] = Read<int32_t>(b, 0) != 0;
-    } else if (key == kTagBlend && b.size() >= kBlendTagSize) {
-      j["blend"] = BlendJson(b);
-    } else if (key == kTagPicturePath && PicturePath(b)) {
-      j["picturePath"] = *PicturePath(b);
-    } else {
-      char text[16];
-      std::snprintf(text, sizeof text, "0x%08X", key);
-      others.push_back({{"key", text}, {"size", b.size()}});
-    }
+    if (!AddKnownTag(j, key, b)) others.push_back(OtherTagJson(key, b.size()));
   }
   if (!others.empty()) j["others"] = others;
   return j;
